While the program runs, the link host does not follow changes to the preferences it works from. If something other than the settings section writes `linkReceive`, receiving stays as it was until the next repeat or another trigger. A new `linkName` does not reach a link that is already loaded. Turning `carryOn` on does not fetch the resume points of paired devices. After the boot, a change to `linkReceive` or `linkName` should take effect promptly, and turning `carryOn` on should start a pull, so that the device behaves as its settings say without a restart or a wait.

The host has two signal connections in its constructor: `applicationStateChanged` leads to `foreground`, and `AppState::changed` leads to `changed`. Beside them runs the loop `resyncEvery`, which is detached there, and its interval `kResync` is 30 seconds. None of these is a notice about a preference. `SettingsStore` does send one: its `changed(key)` signal tells every preference that gets another value. The host does not listen to it.

For `linkReceive` this means a delay. Every trigger ends in `syncLinkReceiving`, which reads the preferences afresh, so a new value is picked up eventually. The settings section calls `syncLinkReceiving` itself, so a switch made there probably works at once already. A value written by any other route, for instance a restored backup, has to wait for the loop or for an unrelated trigger.

For `linkName` waiting does not help at all. `syncLinkReceiving` computes the current name and passes it to `load`, but `LuroLink` documents that only the first `load` sets the name and that later calls change nothing. The loop therefore computes the new name every 30 seconds and hands it to a call that ignores it. Unless some other code calls `setName`, the old name stays until the program restarts.

For `carryOn` the gap is in the pull. `startNow` pulls the resume points of paired devices at the start and on a return to the foreground. Someone who turns the hand-off on in the middle of a session gets nothing from that switch alone, because no trigger of the host is tied to it.

The direct answer is to connect to `SettingsStore::changed` and act on those three keys. The key texts are the ones the headers give: "linkName" and "linkReceive" for the link, and "carryOn" for the hand-off. I put them in named constants at the top of the file, so that a reader sees in one place which preferences the host follows. Any other key falls through without effect.

A shorter loop interval is the alternative the code itself suggests, and I reject it. It would shorten the delay for `linkReceive` only, would do more work while nothing changes, and would still leave the name wrong, because `load` would go on ignoring it. I could also call `setName` in `syncLinkReceiving` on every pass. That would overwrite, at each trigger, a name that some other caller loaded the link under, even though no preference had changed. Renaming only when `linkName` really changes is narrower and leaves that case as it is today.

The rename needs some care with a `load` that is still running. If the name changes during the first `load`, a bare `setName` could be overwritten when that `load` stores the older name. So `renameLink` first looks at `loaded()`. When that is false, it waits for `syncLinkReceiving`, which includes the `load`, and reads the name only afterwards. The value it sets is then the newest one, and a failed `load` surfaces through `detach` as it does for the other triggers.

`renameLink` follows the waiting rule of the file. It copies `app.life()` before its first wait and checks the token after each wait before it touches `app` again. It takes only the state and no host pointer, because it uses no member of the widget. That matches `syncLinkReceiving`, which also works on the state alone and may finish after the host has gone.

The connection is queued. The settings emit `changed` from within the setter, and I do not want to start link work in the middle of somebody else's write. With a queued call the caller finishes its turn first, and the preferences are read when the call arrives. If the settings section runs its own sync as well, two syncs may overlap. That can already happen between the loop and the other triggers, and both read the same preference, so they should agree on the result.

Changes that arrive before the boot is over need no action. `startAfterSettingsReady` returns while the settings are not ready or the phase is `booting`, and the later start reads the preferences afresh. The new handler needs the same condition, which already stands in `startAfterSettingsReady`, in `foreground` with its sense reversed, and in `changed`. A fourth copy would be one too many, so I give it the name `booted` and use it in all four places. The logic of the three existing tests stays the same, including the `m_started` check that comes first in `startAfterSettingsReady`.

Take a device that starts with `linkName` set to "Living room", and suppose the preference becomes "Bedroom" while the program runs. Under the present lines the next sync passes "Bedroom" to `load`, which changes nothing, so `link().name()` still gives "Living room". Under the new lines the queued call runs `renameLink`, finds the link loaded, reads "Bedroom" and sets it. If the preference is cleared instead, `linkDeviceName` falls back to the host name, or to "Luro" without one, and the link takes that name.

Take also `linkReceive` going from true to false right after a pass of the loop. Today the device goes on receiving for up to about 30 seconds if no other trigger comes. With the new connection `syncLinkReceiving` is detached on the next turn of the event loop and stops receiving. For `carryOn`, the handler asks `CarryOn::on` before it pulls, so turning the setting off starts nothing, and neither does turning it on in Kids mode or with the examples as the main source. `pull` also shares a running pull and rests after an accepted one, so toggling the setting repeatedly does not flood the paired devices.

Two comments have to follow the behaviour. The description at the top of the file names the triggers and says that all of them lead to `syncLinkReceiving`, which is no longer the whole story once a rename and a pull have triggers of their own. The `load` call also deserves a remark that a later name does not arrive through it, because the code around it suggests otherwise.

Tests should pin down four things with a host over a booted state. After `linkReceive` changes, `receiving()` follows without the test moving its timers by `kResync`. After `linkName` changes, `link().name()` gives the new name, and after it is blanked, the fallback. A name changed while the first `load` is still running wins in the end. A link that was loaded under another name keeps that name when only `linkReceive` changes, which guards the decision not to rename on every sync.

@@ -1,8 +1,10 @@
 /*
  * Turns this device's receiving on or off to match its settings, and hands what the link brings in
  * to a pairing dialog or to the command player. The start timer, the repeating loop, a return to
- * the foreground and a change of app state all lead to syncLinkReceiving, which reads the
- * preferences afresh, so a trigger carries no values of its own. The work runs in detached
+ * the foreground, a change of app state and a change of the preference "linkReceive" all lead to
+ * syncLinkReceiving, which reads the preferences afresh, so a trigger carries no values of its
+ * own. Two more preferences are followed as they change: "linkName" renames the loaded link, and
+ * "carryOn" pulls the resume points of paired devices once it is on. The work runs in detached
  * coroutines that can outlast the widget, so they check a cancel token or a guarded pointer after
  * a wait before going on.
  */
@@ -38,6 +40,56 @@
     return dynamic_cast<const DemoProvider *>(app.sources().provider().get()) != nullptr;
 }
 
+// The preferences this host follows, by the keys that SettingsStore::changed tells.
+constexpr QLatin1String kNameKey("linkName");
+constexpr QLatin1String kReceiveKey("linkReceive");
+constexpr QLatin1String kCarryOnKey("carryOn");
+
+// Whether the settings are read and the boot is over. Before that no trigger does any work: the
+// start that follows reads every preference afresh.
+bool booted(const AppState &app)
+{
+    return app.settings().ready() && app.phase() != AppPhase::booting;
+}
+
+// Gives the link the name the preferences hold now. Loading cannot do this, because only the
+// first load sets the name.
+QCoro::Task<void> renameLink(AppState &app)
+{
+    const CancelToken alive = app.life();
+    // A first load that is still running may yet store the name it was started with, so it is
+    // waited for, and the name is read only after it.
+    if (!app.link().loaded()) {
+        auto syncing = syncLinkReceiving(app);
+        co_await std::move(syncing);
+        if (alive.cancelled())
+            co_return;
+    }
+    auto naming = linkDeviceName(app);
+    QString name = co_await std::move(naming);
+    if (alive.cancelled())
+        co_return;
+    app.link().setName(std::move(name));
+}
+
+// Acts on a change of one of the followed preferences; any other key has no effect here. The key
+// tells only what to do, and the value is read from the settings by the work itself.
+void followSetting(AppState &app, const QString &key)
+{
+    if (!booted(app))
+        return;
+    if (key == kNameKey) {
+        // Also while receiving is off: this device shows its name when it pairs as a sender too.
+        detach(renameLink(app), QStringLiteral("Link name"));
+    } else if (key == kReceiveKey) {
+        detach(syncLinkReceiving(app), QStringLiteral("Link receiving"));
+    } else if (key == kCarryOnKey && CarryOn::on(app)) {
+        // Turning it off needs no work, and it also counts as off in Kids mode and with the
+        // examples.
+        detach(CarryOn::of(app).pull(), QStringLiteral("Continue watching"));
+    }
+}
+
 } // namespace
 
 bool linkReceivesByDefault()
@@ -67,6 +119,8 @@
     QString name = co_await std::move(naming);
     if (alive.cancelled())
         co_return;
+    // Only the first load takes the name. A name changed later reaches the link through
+    // renameLink.
     auto loading = app.link().load(std::move(name));
     co_await std::move(loading);
     if (alive.cancelled())
@@ -117,6 +171,11 @@
     };
     connect(qApp, &QGuiApplication::applicationStateChanged, this, &LinkHost::foreground);
     connect(&m_app, &AppState::changed, this, &LinkHost::changed);
+    // Queued, because the settings tell a change from inside the setter: whoever made the change
+    // finishes its turn first, and the preferences are read when the call arrives.
+    connect(
+        &m_app.settings(), &SettingsStore::changed, this,
+        [this](const QString &key) { followSetting(m_app, key); }, Qt::QueuedConnection);
     detach(resyncEvery(m_life.token()), QStringLiteral("Link receiving"));
     // Runs from the event loop, after construction. If the settings are not ready by then it does
     // nothing, and changed() tries again at the next signal.
@@ -153,7 +212,7 @@
 {
     // Leaves m_started false when it is too early, so a later call can still start; once it is
     // true, further calls do nothing.
-    if (m_started || !m_app.settings().ready() || m_app.phase() == AppPhase::booting)
+    if (m_started || !booted(m_app))
         return;
     m_started = true;
     detach(startNow(), QStringLiteral("Link receiving"));
@@ -192,13 +251,13 @@
 {
     const bool back = state == Qt::ApplicationActive && m_appState != Qt::ApplicationActive;
     m_appState = state;
-    if (back && m_app.settings().ready() && m_app.phase() != AppPhase::booting)
+    if (back && booted(m_app))
         detach(startNow(), QStringLiteral("Link receiving"));
 }
 
 void LinkHost::changed()
 {
-    if (!m_app.settings().ready() || m_app.phase() == AppPhase::booting)
+    if (!booted(m_app))
         return;
     startAfterSettingsReady();
     const std::optional<Profile> profile = m_app.currentProfile();
